When an export covers part of a recording, a marked region that begins before the first exported frame and reaches into the range is missing from the written file's markers. A region that runs past the end is shortened and kept. Regions reaching in from before the start should be kept as well, starting at frame 0 and covering the part inside, so the file shows what was marked there.

The `writtenMarkers` lambda takes each marker of `spec.markers`, scales it when `rate` differs from `sourceRate`, and then skips it if `marker.start` is negative or greater than `frames`. Only after that test does it shorten `marker.length` to what fits before the end. The two ends of the range are therefore treated differently: a region crossing the end is trimmed, while one crossing the start is dropped whole, however much of it lies inside. `ExportSpec` counts markers from the first exported frame, so a negative start is the natural way to describe such a region. Whether every caller passes those regions on, or filters some out beforehand, still has to be checked.

Take 1000 written frames at an unchanged rate and a region with start -300 and length 500. Today the test on `marker.start` is true and the region disappears, although its last 200 frames are in the file. With the new lines it becomes start 0 and length 200. With length 2000 the first cut leaves 1700, and the existing limit at the end reduces that to 1000, so a region covering the whole range marks the whole file.

I make the cut in source frames, before the scaling. Cutting afterwards would add a rounded negative start to a rounded length and could be off by a frame. Going from 48000 to 44100 Hz, start -4 and length 8 round to -4 and 7, which would leave 3. Cutting first leaves 4 source frames, which scale to 3.675 and round to 4. Simply clamping the start to 0 is no alternative either, because the region would keep its full length and end too late.

The cut applies only when `marker.start + marker.length` is above 0. A point marker before the range, or a region ending at frame 0 or earlier, goes through the same scaling and the same test as today. Markers starting at 0 or later also give the same results as before. One consequence remains: if only a frame or so reaches in and the rate goes down, the length can round to 0, leaving a point at frame 0. A very short region inside the range already rounds the same way, so I accept that. The steps now form one sequence per marker, so I put them in a small function, `fitMarker`, that says whether the marker is kept, and the lambda just collects the results.

A test should export with a region from -300 of length 500 and expect 0 and 200, and with one longer than the whole range and expect exactly the file's length. It should also use a converted rate: from 44100 to 48000 Hz, start -44100 and length 88200 should give start 0 and length 48000 when the file is at least that long. A region ending exactly at frame 0 and a point well before the range should still be absent.

@@ -117,6 +117,31 @@
         x[i] = v == v ? std::clamp(v, -kLossyInputBound, kLossyInputBound) : 0.0f;
     }
     return clipped;
+}
+
+// Moves a marker to the written rate and cuts it to 0..frames; false when it is to be left out.
+bool fitMarker(FileMarker &marker, int sourceRate, int rate, int64_t frames)
+{
+    // A region that begins before the first frame and reaches past it keeps the part inside: start
+    // -300 and length 500 become 0 and 200. This comes before the scaling, so that no rounded
+    // start goes into the length.
+    if (marker.start < 0 && marker.start + marker.length > 0) {
+        marker.length += marker.start;
+        marker.start = 0;
+    }
+    // Going from 44100 to 48000 Hz, a marker at frame 44100 moves to 48000. Start and length are
+    // rounded separately.
+    if (rate != sourceRate) {
+        const double scale = double(rate) / double(sourceRate);
+        marker.start = std::llround(double(marker.start) * scale);
+        marker.length = std::llround(double(marker.length) * scale);
+    }
+    if (marker.start < 0 || marker.start > frames)
+        return false;
+    // A marker reaching past the end is shortened: start 900 and length 300 in 1000 frames leave
+    // 100. One that starts exactly at the end is kept with length 0.
+    marker.length = std::min(marker.length, frames - marker.start);
+    return true;
 }
 
 bool isMp3EncoderName(const QByteArray &encoder)
@@ -307,19 +332,8 @@
     const auto writtenMarkers = [&](int64_t frames) {
         FileMarkers kept;
         for (FileMarker marker : spec.markers) {
-            // Going from 44100 to 48000 Hz, a marker at frame 44100 moves to 48000. Start and
-            // length are rounded separately.
-            if (rate != sourceRate) {
-                const double scale = double(rate) / double(sourceRate);
-                marker.start = std::llround(double(marker.start) * scale);
-                marker.length = std::llround(double(marker.length) * scale);
-            }
-            if (marker.start < 0 || marker.start > frames)
-                continue;
-            // A marker reaching past the end is shortened: start 900 and length 300 in 1000 frames
-            // leave 100. One that starts exactly at the end is kept with length 0.
-            marker.length = std::min(marker.length, frames - marker.start);
-            kept.append(marker);
+            if (fitMarker(marker, sourceRate, rate, frames))
+                kept.append(marker);
         }
         return kept;
     };
